When Inject or Schedule on the simulated drive gets a name that no fault or action has, the error only repeats the unknown name. Someone who mistypes a long name by one letter learns that it is wrong, but has to look through the list of conditions to find the right spelling. The refusal should also offer the existing names that come close to what was given, and both calls should word it the same way. When nothing comes close, or the name is empty, today's message should stay as it is. Which names are accepted must not change.

Inject and Schedule both start with the same five lines. They call FindCondition and, on null, set `error` to `no fault or action is called "..."` with the name filled in, then return false. The sentence is correct, but it gives the user nothing to act on. Many of the names are long and joined with underscores, as in "shaft_blocked", so a slip of one letter is easy to make and hard to spot in a message that only echoes it.

The program already has what is needed to do better. `host/zel_names.h` is included here, and it declares `zel::NearestNames`, which returns at most three candidates by default, best first. It counts only names close enough to be a slip of the keyboard, or names that contain the given text. That suits this case, because a user may either mistype a name or type only part of it. I see no reason to write a second distance measure or to choose a threshold of my own in this file.

The hint could go into FindCondition, but that is the wrong place. Its contract is a pointer, or null when there is no such condition, and the code that parses conditions for the command line calls it too. It has no error parameter, and the header cannot change along with this file. Building the hint separately inside Inject and Schedule would double the code that is already duplicated. So I put a small helper in the anonymous namespace, FindConditionOrExplain, which does the lookup and fills `error` when it fails. Each of the two functions then needs only the call and an early return.

The text itself comes from a second helper, NearestConditions. It collects the names from kConditions, asks for the nearest ones and joins them, with a comma between earlier names and "or" before the last. It returns either an empty string or a complete ending that starts with a semicolon. Because the ending is appended, the present sentence stays intact at the front of the message, and any caller that looks for that sentence inside the message still finds it.

Take Inject with "shaft_blokced", where two neighbouring letters are swapped. Today the error is `no fault or action is called "shaft_blokced"`. With the helper it becomes `no fault or action is called "shaft_blokced"; did you mean "shaft_blocked"?`, provided NearestNames counts one swap as a slip, which its declaration strongly suggests. The function returns false in both cases, and Schedule gives the same text for the same name.

The empty name needs care. Every name contains the empty string, so by the declared rule of NearestNames an empty name could match the whole table, and the user would be offered three arbitrary conditions. NearestConditions therefore returns early for an empty name, and the message stays `no fault or action is called ""`. A name that resembles nothing gets an empty list back, so its message does not change either. I leave the folding of case to the zel functions, since names are compared there without regard to case.

The order of checks in Schedule is unaffected: the name is still checked first, then the time, so a bad name with a bad time still reports the name. `error` is written by the helper only when the lookup fails, as now. The extra work happens only on a refusal, so valid injections pay nothing beyond one more function call. Since the helpers build strings and vectors directly, I also include `<string>` and `<vector>` explicitly instead of relying on the drive's header for them.

A test should call both Inject and Schedule with "shaft_blokced" and expect false, an error that begins with the present sentence, and "shaft_blocked" among the names offered. It should also pin that the two texts are equal. A second test should pass an empty name and expect exactly the present message with no question after it. I would not pin the order of several suggestions there, because that belongs to NearestNames.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/zel_names.h"
 #include "names/drive_names.h"
@@ -75,6 +77,33 @@
 // This is the time over which the "turn" action spreads the hand's turn of the shaft.
 constexpr double kHandTurn_s = 0.5;
 
+// The conditions that `name` may be a slip for, as the end of a refusal, e.g.
+// `; did you mean "vdc"?`. Empty when no condition's name comes close.
+std::string NearestConditions(std::string_view name) {
+  // Every name contains the empty one, so a suggestion for it would be arbitrary.
+  if (name.empty()) return {};
+  std::vector<std::string> names;
+  names.reserve(kConditions.size());
+  for (const ConditionInfo& c : kConditions) names.emplace_back(c.name);
+  const std::vector<std::string> nearest = zel::NearestNames(name, names);
+  if (nearest.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += "\"" + nearest[i] + "\"";
+  }
+  return hint + "?";
+}
+
+// FindCondition for Inject and Schedule, which refuse an unknown name in the same words: when it
+// returns null, `error` says so and offers the nearest names. Otherwise `error` is left alone.
+const ConditionInfo* FindConditionOrExplain(std::string_view name, std::string& error) {
+  const ConditionInfo* info = FindCondition(name);
+  if (!info)
+    error = "no fault or action is called \"" + std::string(name) + "\"" + NearestConditions(name);
+  return info;
+}
+
 }  // namespace
 
 const std::vector<ConditionInfo>& Conditions() { return kConditions; }
@@ -112,11 +141,8 @@
 // ---- faults and actions --------------------------------------------------------------------
 
 bool SimulatedDrive::Inject(std::string_view name, double value, std::string& error) {
-  const ConditionInfo* info = FindCondition(name);
-  if (!info) {
-    error = "no fault or action is called \"" + std::string(name) + "\"";
-    return false;
-  }
+  const ConditionInfo* info = FindConditionOrExplain(name, error);
+  if (!info) return false;
   // The value is checked before the switch, so no setter below ever receives a value outside its
   // table range.
   error = CheckConditionValue(*info, value);
@@ -164,11 +190,8 @@
 // when it is scheduled, not later when its time comes.
 bool SimulatedDrive::Schedule(double time_s, std::string_view name, double value,
                               std::string& error) {
-  const ConditionInfo* info = FindCondition(name);
-  if (!info) {
-    error = "no fault or action is called \"" + std::string(name) + "\"";
-    return false;
-  }
+  const ConditionInfo* info = FindConditionOrExplain(name, error);
+  if (!info) return false;
   // The negated comparison also rejects NaN, which fails every comparison, and isfinite rejects
   // positive infinity.
   if (!(time_s >= 0.0) || !std::isfinite(time_s)) {
